The two fork tests for ids block forever when the forked child ends without writing its id, and they ignore how the child exited. A broken child should make each test fail promptly, with its wait status reported, so a regression does not stall the test run.

Both fork tests send the child's id through a pipe, and the parent reads it while still holding its own copy of `pipe_fds[1]`. A pipe reports end of file only once every write descriptor is closed, so that copy matters. If the child crashes while generating its id, or its `write` returns -1, no bytes arrive and the parent's `read` waits forever. The child does pass `_exit` a code saying whether the whole id was written, but the parent stores `status` and never looks at it.

I close the write end in the parent right after the fork branch, before anything that can block. The child has its own copy of the descriptor, so its `write` is unaffected. A timeout or a polling loop would also end the wait, but it needs an arbitrary limit, whereas end of file follows directly from the child's exit. The later `close(pipe_fds[1])` has to go, since it would otherwise close the same descriptor twice.

The order of the checks matters too. Today a short read fails its `ASSERT_EQ` and returns before `waitpid`, which leaves a zombie and open descriptors behind. I keep the byte count in `received`, close the read end, reap the child, and only then check the results. The exit status comes first as an `EXPECT_TRUE`, so a crash is reported alongside the missing bytes, and the `ASSERT_EQ` on the count still guards the use of `buffer`.

Take a child killed by SIGSEGV before it writes: at present the parent hangs in `read`, while afterwards `read` returns 0, `WIFEXITED(status)` is false, and the count check fails with 0 against 26 or `FrameId::length`. For a healthy child, `received` is 26 in the plain ULID test and 30 in the frame id test, the exit code is 0, and the comparison of the ids runs exactly as it does now.

@@ -178,14 +178,17 @@
         // the exit code reports only whether the whole id was written.
         _exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
     }
+    // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+    close(pipe_fds[1]);
     const std::string parent_id = new_ulid();
     char buffer[26];
+    const ssize_t received = read(pipe_fds[0], buffer, sizeof buffer);
+    close(pipe_fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // A plain ULID has no prefix, so the child sends exactly 26 bytes.
-    ASSERT_EQ(read(pipe_fds[0], buffer, sizeof buffer), 26);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    ASSERT_EQ(received, 26);
     // Compares only the 16 random digits, since both ids may share the same millisecond.
     EXPECT_NE(std::string(buffer + 10, 16), parent_id.substr(10));
 }
@@ -247,13 +250,16 @@
         const ssize_t written = write(pipe_fds[1], id.view().data(), FrameId::length);
         _exit(written == static_cast<ssize_t>(FrameId::length) ? 0 : 1);
     }
+    // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+    close(pipe_fds[1]);
     const FrameId parent_id = source.next(now);
     char buffer[FrameId::length];
-    ASSERT_EQ(read(pipe_fds[0], buffer, sizeof buffer), static_cast<ssize_t>(FrameId::length));
+    const ssize_t received = read(pipe_fds[0], buffer, sizeof buffer);
+    close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(received, static_cast<ssize_t>(FrameId::length));
     EXPECT_NE(std::string_view(buffer, sizeof buffer), parent_id.view());
 }
 
